A mistyped coordinate in level 6's lava plates or crates still compiles, leaving the plate or crate floating or sunk until someone plays that spot. The build should reject a lava plate off any ordinary tile, and a crate resting on neither a tile nor another crate.

The lava plates in kHazards and the crates in kBoxes are plain rows of coordinates, and nothing in these lines ties them to the floor beneath. The row {450, 0, 1050} for a lava plate only makes sense if an ordinary tile lies at the same point, and the crate at {400, 60, 1250} only if the one at {400, 15, 1250} is under it. A slip in one number compiles cleanly and shows up only as a plate or crate hanging in the air or buried in the floor.

The tables are constexpr, so the compiler can check them where they are written. I prefer static_assert to a check in the builder, because a runtime check would need an error path and would fire only when the level is loaded. A small OnTile helper compares a point with kTiles on X, Y and Z, and both checks use it. Lava plates need an exact match. A crate passes if it stands on a tile or if another crate has the same X and Z and lies exactly 45 lower, which is the step between stacked crates in rows such as {400, -30, 1250}, {400, 15, 1250} and {400, 60, 1250}. Since every crate must pass, the lowest one of any stack has to stand on a tile, so no separate rule for whole stacks is needed.

Suppose the top crate is mistyped as {400, 65, 1250}. Today that builds. With the check, the compiler looks for a tile at height 65 or a crate at height 20 at that X and Z. The neighbouring rows have crates only at -30 and 15 there, so unless a tile lies at that very point, the build stops with a message about crates. In the same way, a lava plate moved from {450, 0, 1050} to {450, 10, 1050} builds today, and would be refused unless kTiles has a tile at height 10 there.

The rule is deliberately strict: a crate or lava plate placed on a small tile or a turning stone is refused too, because only kTiles counts as floor. If a later layout wants that, OnTile is the place to widen. No row changes and nothing is added at run time, so the placed level stays as it is. LEVELENEP, which a restart calls again, places enemies and does not depend on these checks. No separate test is needed, since compiling the file already pins the current tables; a deliberate typo in either table is a quick way to confirm that each assertion fires.

@@ -167,6 +167,18 @@
     {450, 0, 1050, "prhlava", "level10", "white"},
 };
 
+// Whether an ordinary tile lies at exactly this point.
+constexpr bool OnTile(int x, int y, int z) {
+    for (const TileRow& tile : kTiles)
+        if (tile.x == x && tile.y == y && tile.z == z) return true;
+    return false;
+}
+static_assert([] {
+    for (const TileRow& lava : kHazards)
+        if (!OnTile(lava.x, lava.y, lava.z)) return false;
+    return true;
+}(), "a lava plate lies on no ordinary tile of its own height");
+
 // Crates: low ones at the start ledge (where the camera swings behind the
 // alien as it aims at the yard), cover by the lookout, a stack on the court's
 // corner and on the plaza's, the walls behind the hall's walk, low crates
@@ -193,6 +205,17 @@
     {-50, 0, 250, "kam4", "white"}, {-50, 45, 250, "kam4", "white"},
 };
 
+// A crate stands on an ordinary tile or on a crate 45 below it.
+static_assert([] {
+    for (const BoxRow& box : kBoxes) {
+        bool rests = OnTile(box.x, box.y, box.z);
+        for (const BoxRow& under : kBoxes)
+            if (under.x == box.x && under.y + 45 == box.y && under.z == box.z) rests = true;
+        if (!rests) return false;
+    }
+    return true;
+}(), "a crate rests on neither an ordinary tile nor another crate");
+
 // Scenery far below and around the works.
 constexpr RockRow kRocks[] = {
     {700, -190, 500, 40, 1.8f, "hora1", "level4", "white"},
